When a reading result cannot be saved, the message tells the learner to try again but offers only an OK button, so the only way to act on it is to repeat the whole practice. Let the learner answer the message by having the same result saved again, as often as they choose, or by declining. If the result stays unsaved, the result card should say so in place of its usual note. A repeated save must not write into another lesson or over a newer practice. Successful saves and practices that are not recorded should behave as they do now.

ShowResult calls RecordLessonResult once, inside a try block. When that call raises DbError, the handler shows a warning that begins with "成绩保存失败，请重试！" and carries the error text. The flags are MB_OK | MB_ICONWARNING, so the only possible answer is to acknowledge it. The text asks for a retry, yet nothing in the handler can retry: control falls through to the six-second wait for modes 3 and 4, or ShowResult simply ends. The score, the counts and the mode are all still in the window's fields, so the second attempt could be made right there.

The second gap is the card. It is filled before recording starts, and its note always states the 80-point and 100-point rule. After a failed save, the card therefore looks exactly like the card of a saved result. Once the warning is dismissed, nothing on screen tells the learner that the result is not stored.

I want the retry in the warning itself, because that is where the learner is already told to do it. A button on the card would be the alternative, but the card already has two buttons whose bounds overlap, and in modes 3 and 4 the window closes by itself after six seconds, so a button there would compete with the close. A silent automatic retry is not a good choice either: a locked file may need the learner to do something first, and a permanent fault would only delay the message. So the warning becomes a yes/no question, and I keep its existing opening text and the error detail in front of the question.

Repeating RecordLessonResult is safe according to its contract. A failed save raises DbError after the result is already in memory, so a second call stores the same values in the same slot again. The title joins uploadedKeys_ only when the service accepts it, since the call passes SentWhen::WhenAccepted, and sending comes after saving. A failed first attempt therefore should not block the upload that follows a successful second one.

The delicate part is what can happen while the message is open. The existing comment already says that another practice can start during it. The arguments score_, rightCount_, wrongCount_ and mode_ are fields, and RecordLessonResult writes to whatever CurrentLesson is at that moment. A blind retry could record a newer practice's half-finished numbers, or put this result into a different lesson. For that reason I remember the lesson before the first attempt, and after a yes I go on only if Running(run) still holds and CurrentLesson is unchanged. The unsaved note has the same condition on the run, because the card may belong to the newer practice by then.

Take mode 2 with a full score and a database that fails once. Today there is one call, the exception skips the SetImageIndex line, and button 1 of modeStrip_ does not get image 1. With the retry, the learner answers yes, the second call returns with fullScore set, and SetImageIndex(1, 1) runs as it would after a clean save. Now take mode 4 with a database that keeps failing and a learner who answers no. Today the card keeps its usual note until the window closes. Afterwards the note reads "本次成绩未能保存" while the same six-second wait runs, and then the window closes under the same condition as before.

The new note differs in length from the old one, so FitResultCardLines has to run again after the caption changes, with the same sizes 18 and 12. The caption does not need to be reset later, because ShowResult sets the usual note at its start each time. I put no limit on the number of attempts: each one follows an explicit yes, so any other answer ends the loop. A database that can only be read will keep failing, and declining is the way out there.

Tests should pin down four cases. A failure followed by yes and a working database gives one message, a stored result and the usual note. A failure followed by no gives one message and the unsaved note. A yes given after a newer practice has started, or after CurrentLesson has changed, makes no second save. With RecordResults(false) there is no message and the usual note stays. Any existing test that compares the warning's flags or its complete text probably deserves a check, since both change.

@@ -1,5 +1,6 @@
 // The result panel after the last article of a practice, and the recording of the mode's result in
 // the lesson's progress (stored, stage buttons switched, saved, sent once, lock icons refreshed).
+// A save that fails can be repeated from its message; a result left unsaved is noted on the card.
 #include "course/kind_table.h"
 #include "course/results.h"
 #include "platform/database.h"
@@ -10,6 +11,14 @@
 namespace morva {
 
 namespace {
+// Tells the learner that the result could not be saved, and why, and asks whether to save it again.
+// True only for a yes.
+bool AskSaveAgain(const DbError& error) {
+  const QString text = QStringLiteral("成绩保存失败，请重试！\n") + QString::fromUtf8(error.what()) +
+                       QStringLiteral("\n是否重新保存？");
+  return MessageBox(text, QStringLiteral("温馨提示"), MB_YESNO | MB_ICONWARNING) == mrYes;
+}
+
 // Builds a 96x30 card button with the card's bold font and a hand cursor. Callers set OnClick and
 // visibility themselves.
 TButton* ResultButton(QWidget* parent, const char* name, int left, int top, const QString& caption) {
@@ -32,7 +41,8 @@
 }
 
 // GetExerciseQuota fills points, the per-question points shown in the right-answers line, and
-// returns the full mark passed to RecordLessonResult.
+// returns the full mark passed to RecordLessonResult. When the save fails, the learner may have it
+// repeated as often as they like; the card's note changes if the result stays unsaved.
 void ReadingWindow::ShowResult(const QString& scoreText) {
   QString points;
   const int full = GetExerciseQuota(points, mode_ + 19);
@@ -46,20 +56,34 @@
   FitResultCardLines(card_, 18, 12);
 
   // The run is taken before recording, because the message box and the wait below can let another
-  // practice start. The close further down only happens if this practice is still the running one.
+  // practice start. A repeated save, the note about an unsaved result and the close further down only
+  // happen if this practice is still the running one.
   const int run = runId_;
   // No recording after RecordResults(false) or when the lesson is not valid. The card still shows
   // either way.
   if (!noRecord_ && ValidLesson(CurrentLesson)) {
-    try {
-      const KindResult result = RecordLessonResult(ResultSlotOf(mode_), score_, rightCount_, wrongCount_, full,
-                                                   ModeName(mode_), uploadedKeys_, SentWhen::WhenAccepted);
-      // Only the three method modes have a strip button (index mode_ - 1). StartMode gave it image
-      // 0; a full score switches it to image 1.
-      if (result.fullScore && mode_ <= 3) modeStrip_->SetImageIndex(mode_ - 1, 1);
-    } catch (const DbError& e) {
-      MessageBox(QStringLiteral("成绩保存失败，请重试！\n") + QString::fromUtf8(e.what()), QStringLiteral("温馨提示"),
-                 MB_OK | MB_ICONWARNING);
+    // RecordLessonResult writes to the lesson in hand, so a save is repeated only while that is still
+    // the lesson of this practice.
+    const int lesson = CurrentLesson;
+    bool saved = false;
+    bool tryAgain = true;
+    while (tryAgain) {
+      tryAgain = false;
+      try {
+        const KindResult result = RecordLessonResult(ResultSlotOf(mode_), score_, rightCount_, wrongCount_, full,
+                                                     ModeName(mode_), uploadedKeys_, SentWhen::WhenAccepted);
+        saved = true;
+        // Only the three method modes have a strip button (index mode_ - 1). StartMode gave it image
+        // 0; a full score switches it to image 1.
+        if (result.fullScore && mode_ <= 3) modeStrip_->SetImageIndex(mode_ - 1, 1);
+      } catch (const DbError& e) {
+        // The question comes first: the run and the lesson can change while it is open.
+        tryAgain = AskSaveAgain(e) && Running(run) && CurrentLesson == lesson;
+      }
+    }
+    if (!saved && Running(run)) {
+      card_.cardNote->SetCaption(QStringLiteral("本次成绩未能保存"));
+      FitResultCardLines(card_, 18, 12);
     }
   }
   // Modes 3 and 4 close the window after six seconds. WaitMs returns early on a stop or a newer
